Finding the cheapest win keeps a complete list of carried states in every memo cell. Each stored answer and each memo hit copies that list, names included, although only the list of the final answer is used. Time and memory therefore grow needlessly with the number of states. The memo should hold costs alone, while the returned result still gives the same votes and the same states in the same order, including on ties. Observers must hear the same steps as today. Anyone passing their own memo should expect empty state lists in the cells filled for them.

The recursion in `minimumVotesFor` works with whole `MinInfo` values. Both choices, `skip` and `carry`, come back as a `MinInfo`, which is a vote count plus the `statesUsed` vector. The cheaper one is copied into `memo[firstState][electoralVotesNeeded]` and then moved out to the caller. A memo hit returns the stored cell by value, so it copies the list again.

Those copies are not cheap. `Vector` copies its elements, and each element is a `State` with a `std::string` name. A cell for an early state can hold a long list, and most cells never contribute to the final answer. The work per settled pair therefore grows with the number of states carried, although the decision itself only compares two numbers.

A small example shows this. Take A with 3 electors and 10 popular votes, B with 4 and 20, and C with 2 and 4. The total is 9 electors, so the target is 5, and carrying the states costs 6, 11 and 3 votes. The present code settles six pairs, and their cells together store seven `State` copies. The cell for A with target 5 holds cost 9 and the list C, A. The cell for B with target 5 holds cost 14 and the list C, B, which is thrown away.

The lists are redundant because the costs already determine the choices. `carry` wins only when it is strictly cheaper than `skip`, so a state is carried exactly when the cost at its row differs from the cost of the same target one row further on. I can therefore let the recursion return a `long long` and recover the states afterwards. That recursion becomes an internal function, `fewestVotesFor`, and `minimumVotesFor` keeps its signature, calls it once and then walks forward through the states.

For the example, the memo then holds the costs 9, 14, 3, 3, 3 and one `kImpossible`, with no states at all. The walk starts at A with target 5 and cost 9. Skipping A costs 14, so A is carried, which leaves target 2 and cost 3. Skipping B also costs 3, so B is skipped. Skipping C is impossible, so C is carried and the target reaches 0. The result is 9 votes with C, A, as before.

The natural alternative is a memo of plain numbers, or one with a flag for the choice. The memo's type is part of the signature of `minimumVotesFor`, though, and the solver tests pass their own memo to that function, so the cells have to stay `MinInfo`. Leaving `statesUsed` empty in them achieves the same saving without touching the interface. A flag would add nothing, since comparing the two costs already gives the choice.

Order matters in the result. `MinInfo` documents `statesUsed` as running from the last state in file order to the first, which is what adding on the way back out of the recursion produces today. The walk meets the states in file order instead, so I collect their indexes first and then add the states backwards. Each carried state is copied into the result straight from the election's list, and no intermediate list of `State` values is needed.

Ties need the same care. Today `best` stays on `skip` unless `carry` is strictly cheaper. With `std::min` the stored cost is the same on a tie, and the walk sees equal costs and skips the state. Two states with 2 electors and 10 votes each, asked for 2 electors, show this: both choices at the first state cost 6, so the first is skipped and the second is carried, under the present lines and the new ones alike.

The impossible case needs no special branch in the walk. If a cost is `kImpossible`, skipping any later state is impossible too, so every comparison is equal and the list stays empty. A target of zero or less gives cost 0, and the loop does not start. The guard against adding votes to `kImpossible` stays in the recursion, because that sum would still overflow.

The observer must not notice the change. The recursion makes the same calls in the same order, with `choiceTried` before each choice and `decisionClosed` after the memo write. The walk also goes through `fewestVotesFor`, because it already handles the end of the list and finished targets, but it passes `nullptr` so that reading back is not reported as extra memo hits. Every pair it asks about was settled together with the one before it, so those calls read the memo rather than solve anything again. The write to the memo also stays where it is, so a column outside its bounds still raises the grid's error at the same moment.

The visible difference is for a caller that looks inside its own memo, where the cells now have empty `statesUsed`. I should check that no test relies on those lists. Tests should pin down the example above with its cost and order, the tie, an impossible target with an empty list, and a second call on an already filled memo returning the complete list. A trace comparison should also confirm that no additional hits reach the observer.

@@ -2,12 +2,14 @@
  * Finds the cheapest electoral win by trying each state both ways, skipped and carried, and
  * keeping the lower cost. The public entry points set the target and size one memo, which all the
  * recursive calls then share. Each call settles one state, hands the rest to calls for the next
- * state, and stores its answer before returning, so a pair of state and target is worked out once.
+ * state, and stores its cost before returning, so a pair of state and target is worked out once.
+ * The memo holds costs alone, without lists of states. Once the recursion is done, the carried
+ * states are read back by comparing the costs of neighbouring rows.
  * The observer only hears of the steps and does not affect the result.
  */
 #include "election/minimumvotes.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -33,53 +35,79 @@
     return minimumVotesFor(total / 2 + 1, election, 0, memo, observer);
 }
 
-MinInfo minimumVotesFor(int electoralVotesNeeded, const ElectionData& election, int firstState,
-                        SparseGrid<MinInfo>& memo, MinimumVotesObserver* observer) {
+namespace {
+
+// The cost of the cheapest way to reach the target with the states from firstState on, or
+// kImpossible. The cells it fills keep an empty statesUsed.
+long long fewestVotesFor(int electoralVotesNeeded, const ElectionData& election, int firstState,
+                         SparseGrid<MinInfo>& memo, MinimumVotesObserver* observer) {
     // Tested before the end of the list, so a target met by the very last state counts as reached.
     // It also keeps zero and negative targets, left when a state brings more than was needed, from
     // being used as memo columns.
     if (electoralVotesNeeded <= 0) {
-        return MinInfo{};
+        return 0;
     }
     if (firstState == election.states.size()) {
-        MinInfo impossible;
-        impossible.popularVotesNeeded = MinInfo::kImpossible;
-        return impossible;
+        return MinInfo::kImpossible;
     }
     const State& state = election.states[firstState];
     if (memo.containsCell(firstState, electoralVotesNeeded)) {
         if (observer != nullptr) {
             observer->memoHit(firstState, state.name, electoralVotesNeeded);
         }
-        return memo[firstState][electoralVotesNeeded];
+        return memo[firstState][electoralVotesNeeded].popularVotesNeeded;
     }
     if (observer != nullptr) {
         observer->decisionOpened(firstState, state.name, electoralVotesNeeded);
         observer->choiceTried(false, electoralVotesNeeded);
     }
-    MinInfo skip = minimumVotesFor(electoralVotesNeeded, election, firstState + 1, memo, observer);
+    const long long skip =
+        fewestVotesFor(electoralVotesNeeded, election, firstState + 1, memo, observer);
     if (observer != nullptr) {
         observer->choiceTried(true, electoralVotesNeeded - state.electoralVotes);
     }
-    MinInfo carry = minimumVotesFor(electoralVotesNeeded - state.electoralVotes, election,
-                                    firstState + 1, memo, observer);
+    const long long carry = fewestVotesFor(electoralVotesNeeded - state.electoralVotes, election,
+                                           firstState + 1, memo, observer);
 
-    MinInfo* best = &skip;
+    long long fewest = skip;
     // kImpossible is the largest long long, so adding votes to it would overflow. When both
-    // choices are impossible, best stays on skip, which already says so.
-    if (carry.popularVotesNeeded != MinInfo::kImpossible) {
-        carry.popularVotesNeeded += votesToCarry(state);
-        carry.statesUsed.add(state);
-        if (carry.popularVotesNeeded < skip.popularVotesNeeded) {
-            best = &carry;
-        }
+    // choices are impossible, fewest stays on skip, which already says so.
+    if (carry != MinInfo::kImpossible) {
+        fewest = std::min(skip, carry + votesToCarry(state));
     }
-    // The memo takes its copy first, because the return below moves the contents out of *best.
-    memo[firstState][electoralVotesNeeded] = *best;
+    memo[firstState][electoralVotesNeeded].popularVotesNeeded = fewest;
     if (observer != nullptr) {
         observer->decisionClosed();
     }
-    return std::move(*best);
+    return fewest;
+}
+
+}  // namespace
+
+MinInfo minimumVotesFor(int electoralVotesNeeded, const ElectionData& election, int firstState,
+                        SparseGrid<MinInfo>& memo, MinimumVotesObserver* observer) {
+    MinInfo result;
+    result.popularVotesNeeded =
+        fewestVotesFor(electoralVotesNeeded, election, firstState, memo, observer);
+
+    // A state was carried exactly when skipping it costs something else, so a tie counts as
+    // skipped. An impossible target stays impossible on every row and carries nothing.
+    Vector<int> carried;
+    int needed = electoralVotesNeeded;
+    long long cost = result.popularVotesNeeded;
+    for (int i = firstState; needed > 0 && i < election.states.size(); ++i) {
+        // The costs are in the memo by now; the observer is not told of this second look.
+        if (fewestVotesFor(needed, election, i + 1, memo, nullptr) != cost) {
+            carried.add(i);
+            needed -= election.states[i].electoralVotes;
+            cost -= votesToCarry(election.states[i]);
+        }
+    }
+    // MinInfo lists the states from the last in file order to the first.
+    for (int i = carried.size() - 1; i >= 0; --i) {
+        result.statesUsed.add(election.states[carried[i]]);
+    }
+    return result;
 }
 
 long long totalElectoralVotes(const Vector<State>& states) {
